When a compatibility-mode open meets a sharing-mode open, DOS asks the critical-error handler, and a retry carries on with a descriptor and an SFT slot that were picked before the handler ran. If the handler opens a file of its own, the retried open can overwrite that file's SFT entry. If the file was replaced on the host meanwhile, the retry opens the old one. A retry should open the file as it now stands, using slots that are free now, and no host descriptor should stay open while the handler runs. The limit of 100 retries stays.

The trouble is in what surrounds the critical error, not in the sharing rules. The SFT slot comes from FindFreeSft, then OpenHost produces a descriptor, and only then does ShareOrFail call AcquireShare in a loop. When the outcome is neither granted nor denied, ShareOrFail calls RaiseCriticalError and, if the answer is kRetry, tests the same descriptor again. Everything decided before the question is assumed to be true after it.

That assumption is unsafe because RaiseCriticalError calls int 24h, which is the running program's own code. The handler can make DOS calls, and time passes in which other programs can work on the same folder. FindFreeSft is documented to return an entry whose refCount is still 0, so it only finds a slot and reserves nothing.

Suppose FindFreeSft returns 5 for an open with mode 02h, and another program holds the file in a sharing mode. The handler opens a log file, and that nested open also gets slot 5, because its refCount is still 0. The handler answers kRetry, the holder has gone, and AcquireShare grants the open. The present code then takes Dos().sft[5], assigns SftEntry{} to it and sets refCount to 1. The log file's descriptor is lost without being closed, and two handles now lead to one entry that counts a single reference. Closing either handle takes the file away from the other.

The second fault concerns the file itself. If a host tool replaces the file by renaming a new one over it while the handler is asking, the descriptor still refers to the old file. A granted retry then gives the program a file that no longer has that name, and whatever it writes there is lost once the handle closes. The readOnly value passed to AcquireShare is equally old, since it is computed once before the loop.

I could fix only the slot by calling FindFreeSft again after sharing is granted. That leaves the stale file and the stale readOnly value, and it would also mean repeating the check for room in the handle table. Marking the slot as reserved by raising refCount early is no better: every failing path would have to undo the reservation, and other code that walks the table would meet a half-filled entry. Running the whole try again answers all of these at once, so I move the loop outwards.

The part that depends on the host's present state becomes TryOpen. It checks the file type, looks for slots, opens the host file, calls AcquireShare once, and finishes with the cut and the SFT entry. When AcquireShare reports kCriticalError, TryOpen sets *blocked and returns kErrSharingViolation. OpenDosFile owns the loop, and it raises the critical error only after TryOpen has returned. In the example above, the second try calls FindFreeSft after the log file has taken slot 5, so it gets another entry and both handles stay valid.

I do not repeat the name resolution. The handler may change the current directory or drive, and a relative name would then mean a different file from the one the program asked for. The resolved path therefore goes into an OpenRequest that outlives the tries, and only its exists field is refreshed. I use lstat for that, because the question is whether the name is present. The following stat check already refuses anything that is not a regular file, which also covers a link that leads nowhere or a folder that has taken the name.

A file created by a blocked try needs care. With kCreateNew, the first try can create the file, and another program can open it in a sharing mode before AcquireShare runs. A plain second try would find the file present and report that it exists, although this very call made it. So when h.created is true on a blocked try, TryOpen changes the request's kind to kCreateOrTruncate. The consequence is that anything the other program wrote in between is cut when the retry succeeds. That suits a create, which is meant to hand back an empty file, whereas today such content would remain.

Descriptor ownership has to be dependable for this, because the handler must run with nothing held. I put the descriptor from OpenHost into a small HostFd object that closes it in its destructor. By the time TryOpen returns with *blocked set, the descriptor is closed, and the advisory locks tied to that open file description go with it. The SFT entry takes the descriptor through Release, after which HostFd holds -1 and closes nothing.

This also removes the try and catch around ShareOrFail. That block exists because an abort answer ends the program by an exception while the descriptor is open. In the new arrangement the exception leaves OpenDosFile from the loop, where there is no descriptor to close. The failing ftruncate path gets shorter too: DosErrorForErrno(errno) is evaluated as the return value before the destructor runs, so close cannot disturb the errno it reads.

The openDeniedBySharing flag needs one small step. It tells the extended error that the last open failed with 5 because of sharing, and an open made inside the handler can set it. If the outer retry then failed with 5 for an unrelated reason, such as the file having become read-only, the program would be told of a sharing conflict that did not cause the failure. I clear the flag as soon as RaiseCriticalError returns, whatever the answer is.

The retry limit keeps its exact meaning. With kMaxCriticalRetries at 100, attempts 0 to 99 may ask, and a blocked attempt 100 returns kErrSharingViolation without asking. A handler that always answers kRetry is thus called 100 times under both the present and the new code. A fail answer still returns kErrSharingViolation at once, and a denied outcome still sets openDeniedBySharing and returns kErrAccessDenied without any question.

What a caller can notice is that a retry may now end in an error other than a sharing one. If the file has vanished, an open of an existing file should fail as a fresh open would, and if the handler used up the last slots, the result is kErrTooManyOpenFiles. The services behind 3Ch, 3Dh, 5Ah and 5Bh already receive a DosError from OpenDosFile, so its signature needs no change. The common handler, which closes the conflicting handle and asks for a retry, still gets its file.

Tests should install an int 24h handler that opens a second file, releases the conflict and answers retry, then check that both handles read their own files after one of them is closed. Another should rename a new file over the old one inside the handler and expect the new content. A third should change the current directory in the handler and expect the file first named. I would also count the handler's calls for an endless retry, expecting 100, and check that an abort leaves no additional host descriptor open.

@@ -1,8 +1,9 @@
 /*
  * Opens or creates a file or device for the current program and returns a handle. OpenDosFile
- * checks mode, name, file type and free slots first; then OpenHost gets a descriptor and
- * ShareOrFail settles sharing, and after that old content is cut and the SFT entry filled. Until
- * the entry holds the descriptor, a failing path must close it itself.
+ * checks mode and name once. TryOpen does the rest from the host file's present state: file type,
+ * free slots, descriptor and sharing, and last the cut of old content and the SFT entry. A conflict
+ * that raises the critical error ends the try with nothing held, and a retry runs TryOpen again.
+ * HostFd owns the descriptor until the SFT entry takes it over.
  */
 #include "pc/dos/file_open.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "pc/dos/critical_error.h"
 #include "pc/dos/devices.h"
@@ -78,23 +80,35 @@
   return h;
 }
 
-DosError ShareOrFail(const HostOpen& h, uint8_t access, uint8_t sharing, bool readOnly,
-                     uint8_t drive) {
-  for (int attempt = 0;; ++attempt) {
-    ShareOutcome outcome = AcquireShare(h.fd, h.readable, h.writable, access, sharing, readOnly);
-    if (outcome == ShareOutcome::kGranted) return kErrNone;
-    if (outcome == ShareOutcome::kDenied) {
-      Dos().openDeniedBySharing = true;
-      return kErrAccessDenied;
-    }
-    // Attempts 0 to 99 may raise the critical error, so after 100 retries the next blocked try
-    // fails without asking.
-    if (attempt >= kMaxCriticalRetries) return kErrSharingViolation;
-    CriticalAnswer answer = RaiseCriticalError(drive, kCriticalSharingViolation,
-                                               kCriticalFailAllowed | kCriticalRetryAllowed);
-    if (answer != CriticalAnswer::kRetry) return kErrSharingViolation;
-  }
-}
+// Owns a host descriptor on its way to an SFT entry and closes it on every path that ends earlier.
+class HostFd {
+ public:
+  explicit HostFd(int fd) : fd_(fd) {}
+  ~HostFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+
+  // Hands the descriptor to a new owner.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What a try at opening works from. It outlives the try, so that a retry can start from it again.
+struct OpenRequest {
+  ResolvedPath path;
+  CreateKind kind;
+  uint8_t openMode;
+  uint16_t attributes;
+};
+
+// One complete try, from the checks of the host file to the handle. When a sharing conflict calls
+// for the critical error, *blocked is set and kErrSharingViolation returned. The descriptor is
+// closed and no slot is taken by then, so the handler is free to make DOS calls of its own.
+DosError TryOpen(OpenRequest* request, uint16_t* handle, bool* blocked);
 
 DosError OpenDevice(NamedDevice device, uint8_t openMode, uint16_t* handle) {
   if (device == NamedDevice::kUnsupported) return kErrAccessDenied;
@@ -156,6 +170,38 @@
   if (!path.endsInName) return creating ? kErrPathNotFound : kErrFileNotFound;
   if (path.lastHasWildcard) return creating ? kErrPathNotFound : kErrFileNotFound;
   if (path.isDirectory) return kErrAccessDenied;
+
+  // The name is resolved only once: the critical-error handler may change the current directory,
+  // and a retry must still mean the same file.
+  OpenRequest request{std::move(path), kind, openMode, attributes};
+  // Attempts 0 to 99 may raise the critical error, so after 100 retries the next blocked try
+  // fails without asking.
+  for (int attempt = 0;; ++attempt) {
+    bool blocked = false;
+    DosError error = TryOpen(&request, handle, &blocked);
+    if (!blocked || attempt >= kMaxCriticalRetries) return error;
+    CriticalAnswer answer = RaiseCriticalError(request.path.drive, kCriticalSharingViolation,
+                                               kCriticalFailAllowed | kCriticalRetryAllowed);
+    // An open made by the handler may have set this for itself.
+    Dos().openDeniedBySharing = false;
+    if (answer != CriticalAnswer::kRetry) return error;
+    // The file may have been made or removed while the handler ran.
+    struct stat st;
+    request.path.exists = lstat(request.path.hostPath.c_str(), &st) == 0;
+  }
+}
+
+namespace {
+
+DosError TryOpen(OpenRequest* request, uint16_t* handle, bool* blocked) {
+  const ResolvedPath& path = request->path;
+  CreateKind kind = request->kind;
+  bool creating = kind != CreateKind::kOpenExisting;
+  uint8_t openMode = request->openMode;
+  uint8_t access = AccessOf(openMode);
+  uint8_t sharing = SharingOf(openMode);
+  uint16_t attributes = request->attributes;
+
   // Only plain files: a host device or pipe is no DOS file (and could block).
   struct stat st;
   if (path.exists && (stat(path.hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -166,6 +212,7 @@
   bool readOnly = path.exists && HostReadOnly(path.hostPath);
   if (readOnly && AccessWrites(access)) return kErrAccessDenied;
 
+  // Looked for on each try, since the critical-error handler may have opened files in between.
   int sftIndex = FindFreeSft();
   if (sftIndex < 0 || !HandleTableHasRoom()) return kErrTooManyOpenFiles;
 
@@ -174,24 +221,22 @@
     if (h.error == EEXIST) return kErrFileExists;
     return DosErrorForErrno(h.error);
   }
-  DosError shared = kErrNone;
-  try {
-    shared = ShareOrFail(h, access, sharing, readOnly, path.drive);
-  } catch (...) {
-    close(h.fd);  // the critical-error handler chose to end the program
-    throw;
-  }
-  if (shared != kErrNone) {
-    close(h.fd);
-    return shared;
+  HostFd owner(h.fd);
+  switch (AcquireShare(h.fd, h.readable, h.writable, access, sharing, readOnly)) {
+    case ShareOutcome::kGranted:
+      break;
+    case ShareOutcome::kDenied:
+      Dos().openDeniedBySharing = true;
+      return kErrAccessDenied;
+    case ShareOutcome::kCriticalError:
+      // The file exists now because of this call, so a retry of kCreateNew must not fail over it.
+      if (h.created) request->kind = CreateKind::kCreateOrTruncate;
+      *blocked = true;
+      return kErrSharingViolation;
   }
   // Cutting waits until sharing is granted, or a refused create would already have emptied a file
   // in use elsewhere. A file just created is empty anyway.
-  if (creating && !h.created && ftruncate(h.fd, 0) != 0) {
-    DosError e = DosErrorForErrno(errno);
-    close(h.fd);
-    return e;
-  }
+  if (creating && !h.created && ftruncate(h.fd, 0) != 0) return DosErrorForErrno(errno);
   // The write bits go after the open: the host checks permission at open time, so this descriptor
   // can still write to a file that later opens find read-only.
   if (creating && (attributes & kAttrReadOnly) && fstat(h.fd, &st) == 0) {
@@ -201,7 +246,7 @@
   SftEntry& e = Dos().sft[sftIndex];
   e = SftEntry{};
   e.refCount = 1;
-  e.fd = h.fd;
+  e.fd = owner.Release();
   e.openMode = openMode;
   e.drive = path.drive;
   e.ownerPsp = Dos().currentPsp;
@@ -215,4 +260,6 @@
   return kErrNone;
 }
 
+}  // namespace
+
 }  // namespace pc
